Simplify BlockBitBuffers.cpp, where the same rules are written out more than once. Put and GetOne each mask a left-aligned value by hand. Reset repeats the word-count formula of WordsFor. SetUp empties the buffer again right after Reset may have done so. Get and destroyBits each decide separately which buffers a buffer number stands for, with a single-buffer path beside the FirstFive loop. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, messages and behaviour on failed allocation must stay exactly as they are for callers.

The code works as it stands, and my concern is that several small rules exist in two copies that have to agree. Put clears the bits below length with a mask and a special case for 32, and GetOne does the same for take with the same mask in a conditional expression. Reset computes (b.write + 31) / 32 + 1, which is the formula of WordsFor with a different input. If one copy changes and the other does not, the result is stray bits or words left uncleared, and Put only ORs bits in, so neither would be noticed at once.

The larger duplication is in how a buffer number is interpreted. Get and destroyBits both test for FirstFive, both fall back to Valid for an ordinary number, and both then loop over a literal 5. These are really one question, namely which buffers n stands for. If that has a single answer in the form of a half-open range, both functions can run one loop: FirstFive gives 0 up to 5, a valid n gives n up to n + 1, and any other number gives an empty range.

I put the range in a free function in the unnamed namespace, because the header should not change for an internal cleanup. The price is that this function repeats the comparison with BufferCount, since Valid is a private member of the class. I accept that: BufferCount and FirstFive are public constants, so the bound itself still has one definition. Guarding with Valid in both callers would keep the duplicated decision that I want to get rid of.

For a single buffer, the shared loop in Get has to give what the direct call to GetOne gives. Suppose buffer 3 holds the four bits 0110 and the caller asks for 8. Today GetOne is returned directly, with 0x60000000 and got equal to 4. With the range 3 up to 4 there is one pass, in which got is still 0, so the bits are shifted by 0 and the answer is again 0x60000000 with got equal to 4. Limiting count to 32 first makes no difference, because GetOne applies the same limit.

The joined stream keeps its order and its arithmetic. If buffer 0 holds 0110 and buffer 1 holds 10101011, a request for 8 bits takes 0x60000000 from the first and 0xA0000000 from the second, shifts the latter right by 4, and gives 0x6A000000 with got equal to 8. An empty buffer in between needs no special case: GetOne returns 0 for it with part equal to 0, so the OR and the addition do nothing. The shift stays below 32, because the loop only continues while got is less than count.

destroyBits follows the same pattern. With 6 bits available in buffer 3 and a count of 10, the answer is 4 both before and after. For buffer number 16, today's answer is the count unchanged, and an empty range also leaves it unchanged. The early return for a count of 0 or less has to stay in destroyBits, because a negative count must still answer 0. Once it is there, DestroyOne only receives positive counts, so its own check is dead. Its test for an empty buffer is redundant too, since the minimum is then 0 and the whole count comes back.

GetOne has a similar redundant guard. A count of 0 or less already makes take non-positive, and a buffer that has never been set up has both positions at 0, so take is 0 and the words are never read. I want a short comment there, because the protection against null words becomes less obvious once the explicit test is gone.

SetUp needs more care. When it keeps the storage, it calls Reset and then sets both positions to 0 again; when it grows, it only does the latter. Calling Reset after either path covers both. Reset must not move ahead of the allocation, because a failed set-up has to leave the old contents and positions alone, and the early return still guarantees that.

On the growing path, Reset clears a few words that make_unique has already zeroed. If a buffer of 256 bits with 40 bits written grows to 4096 bits, the new storage has 129 words and Reset clears 3 of them. That is always within bounds, because the new storage is larger than the old one and the minimum with words_allocated remains. The cost is negligible next to the allocation, and in return there is one place that defines what an empty buffer is.

The existing tests already cover reads across FirstFive, a consume that stops at the write position, and a Put to buffer 16 that is refused. If I were to extend them, I would pin down a Get and a destroyBits on an invalid number, a 32-bit Put that crosses a word boundary, and a set-up that grows a buffer with bits still in it and must come back empty. All of these hold today and must hold afterwards, so they would guard the behaviour without depending on the new structure.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Words that hold capacityBits, plus one: a read or write that starts in the last used word may
-// touch the next one.
-int WordsFor(int capacityBits) {
-    return (capacityBits + 31) / 32 + 1;
+// Words that hold the given number of bits, plus one: a read or write that starts in the last used
+// word may touch the next one.
+int WordsFor(int bits) {
+    return (bits + 31) / 32 + 1;
+}
+
+// The top count bits (1-32) of a left-aligned value, zero below.
+uint32_t TopBits(uint32_t value, int count) {
+    return count == 32 ? value : value & ~(0xFFFFFFFFu >> count);
+}
+
+// Consecutive buffers, from first up to but not including end.
+struct BufferRange {
+    int first;
+    int end;
+};
+
+// The buffers that buffer number n stands for: 0 to 4 for FirstFive, n itself when it is a valid
+// number, none otherwise.
+BufferRange BuffersFor(int n) {
+    if (n == BlockBitBuffers::FirstFive)
+        return {0, 5};
+    if (n < 0 || n >= BlockBitBuffers::BufferCount)
+        return {0, 0};
+    return {n, n + 1};
 }
 
 } // namespace
@@ -36,12 +57,10 @@
         }
         b.words = std::move(words);
         b.words_allocated = needed;
-    } else {
-        Reset(n);
     }
+    // Safe for new storage too: it is larger than the old, so the old write position lies inside it.
+    Reset(n);
     b.capacity = capacityBits;
-    b.write = 0;
-    b.read = 0;
     return true;
 }
 
@@ -52,7 +71,7 @@
     if (b.words) {
         // Put only ORs bits in, so every word it may reach must be clear. Words past the write
         // position were never touched, so only the used ones need clearing.
-        const int used = std::min(b.words_allocated, (b.write + 31) / 32 + 1);
+        const int used = std::min(b.words_allocated, WordsFor(b.write));
         std::memset(b.words.get(), 0, sizeof(uint32_t) * size_t(used));
     }
     b.write = 0;
@@ -65,8 +84,7 @@
     Buffer& b = m_buffers[n];
     if (!b.words || b.write + length > b.capacity)
         return false;
-    if (length < 32)
-        code &= ~(0xFFFFFFFFu >> length);
+    code = TopBits(code, length);
     const int word = b.write / 32;
     const int bit = b.write % 32;
     b.words[word] |= code >> bit;
@@ -79,8 +97,7 @@
 uint32_t BlockBitBuffers::GetOne(int n, int count, int& got) const {
     const Buffer& b = m_buffers[n];
     got = 0;
-    if (!b.words || count <= 0)
-        return 0;
+    // Both positions are 0 until the first set-up, so null words are never read.
     const int take = std::min({count, 32, b.write - b.read});
     if (take <= 0)
         return 0;
@@ -89,22 +106,18 @@
     uint64_t window = uint64_t(b.words[word]) << 32;
     if (bit + take > 32)
         window |= b.words[word + 1];
-    const uint32_t bits = uint32_t((window << bit) >> 32);
     got = take;
-    return take == 32 ? bits : bits & ~(0xFFFFFFFFu >> take);
+    return TopBits(uint32_t((window << bit) >> 32), take);
 }
 
 uint32_t BlockBitBuffers::Get(int n, int count, int& got) const {
     got = 0;
-    if (n != FirstFive)
-        return Valid(n) ? GetOne(n, count, got) : 0;
     count = std::min(count, 32);
     uint32_t result = 0;
-    for (int i = 0; i < 5 && got < count; ++i) {
+    const BufferRange range = BuffersFor(n);
+    for (int i = range.first; i < range.end && got < count; ++i) {
         int part = 0;
         const uint32_t bits = GetOne(i, count - got, part);
-        if (part == 0)
-            continue;
         result |= bits >> got;
         got += part;
     }
@@ -113,10 +126,6 @@
 
 int BlockBitBuffers::DestroyOne(int n, int count) {
     Buffer& b = m_buffers[n];
-    if (count <= 0)
-        return 0;
-    if (b.read >= b.write)
-        return count;
     const int taken = std::min(count, b.write - b.read);
     b.read += taken;
     return count - taken;
@@ -125,9 +134,8 @@
 int BlockBitBuffers::destroyBits(int n, int count) {
     if (count <= 0)
         return 0;
-    if (n != FirstFive)
-        return Valid(n) ? DestroyOne(n, count) : count;
-    for (int i = 0; i < 5 && count > 0; ++i)
+    const BufferRange range = BuffersFor(n);
+    for (int i = range.first; i < range.end && count > 0; ++i)
         count = DestroyOne(i, count);
     return count;
 }
